placing_bench always measures both directions for every size: files placed into the disk folder, then files placed into the tmpfs folder. Someone working on one of these cases has to sit through the rounds of the other each time, and the larger sizes make that a long wait. Let the person choose a single direction through the environment variable `PLACING_BENCH_INTO`, set to `disk` or `tmpfs`, with the work file still in the other folder. Unset or empty, it measures both as today. Any other value should end the run with a message naming the accepted ones. Describe the setting in the usage comment.

For each size, the loop in `run` calls `place_rounds` twice: first with `disk` as the folder to place into and `tmpfs` as the work folder, then with the two swapped. Each call is followed by its heading, its `print_times` and a flush. Nothing in the loop decides whether a direction is wanted, so the second direction always runs. The usage comment offers `PLACING_BENCH_MIB` to shorten a run by size, but the lines around it offer no way to shorten it by direction.

The two directions answer different questions. Placing into the disk folder includes whatever writing and syncing to a real disk costs, while placing into tmpfs mostly shows the cost of the copying itself. Someone who changes how `downloads::move_download` copies or how `viewer::write_file_replacing` writes probably cares about one of these at a time. They then want to repeat that one quickly, or spend more rounds on it.

I prefer an environment variable to a fourth positional argument. `run` already takes ROUNDS, DISK_FOLDER and TMPFS_FOLDER by position, so a fourth would force people to spell out both folders just to reach it. `PLACING_BENCH_MIB` already sets the pattern for choosing what to measure, and `PLACING_BENCH_INTO` sits naturally beside it. Passing the same folder twice is no substitute either, because the move needs two file systems to be a copy at all. The unmeasured folder still has a job, namely holding the work file, so both folders are still made under `disk_base` and `tmpfs_base`.

The choice becomes a small struct, `Directions`, with two flags that are both true by default, filled by a function that reads the variable. An unset or empty variable returns that default, so existing command lines measure what they measure now. Only the exact words `disk` and `tmpfs` are accepted. I don't want a list here, because two directions with a default of both already cover every useful combination. A misspelt value throws `Failed`, the file's own way to end a run, since silently falling back to both directions would waste the very time the person wanted to save.

I read the variable right after `sizes_in_mib()`, before `own.make_in` is called for either folder. A wrong value therefore stops the run before anything is created and before the random bytes are generated. If both variables are wrong, the message about the sizes still comes first, because that call stays ahead of the new one.

Take `PLACING_BENCH_MIB=64` with three rounds. Today the loop runs once and prints two blocks, one headed "64 MiB into the disk folder" and one headed "64 MiB into the tmpfs folder", whatever `PLACING_BENCH_INTO` holds. With the new lines and `PLACING_BENCH_INTO=disk`, only the first block is measured and printed, with the work file still in the tmpfs folder. With `PLACING_BENCH_INTO=both`, today's program ignores the variable, whereas the new lines end the run with "PLACING_BENCH_INTO is disk or tmpfs". Leaving the variable unset is how one asks for both.

In the loop, each direction gets its own `if` around the call, the heading and the printing, in the present order. The random bytes stay outside the conditions because either direction needs them, and they are still made once per size. I considered folding the two blocks into one helper that takes the folders and their names, but the headings are easier to read written out, and such a rewrite would go beyond this need. The sentence in the usage comment about the largest size being held once more in the tmpfs folder remains true for a single direction: that folder holds either the work file or the placed file.

This is a benchmark run by hand, so I would check it by hand with a small size. The cases to pin down are `disk` giving only the disk block, `tmpfs` giving only the tmpfs block, an unset and an empty variable both giving the two blocks in the present order, and an unknown word ending the run with the message and a failing exit status. The last case should also leave no new folder behind in either base folder.

@@ -21,7 +21,10 @@
 // to /dev/shm; the files go to a new folder inside each, removed at the end
 // (also after a failure, Ctrl-C or SIGTERM). PLACING_BENCH_MIB=64,512 picks
 // the sizes in MiB, e.g. `PLACING_BENCH_MIB=64 placing_bench 3` for a quick
-// run. The largest size is held in memory and once more in the tmpfs folder.
+// run. PLACING_BENCH_INTO=disk or PLACING_BENCH_INTO=tmpfs places the files
+// into that folder only, the work file still in the other one; unset or empty,
+// both are measured.
+// The largest size is held in memory and once more in the tmpfs folder.
 // Goal: the move and the attachment each at most 1.10 times their careful
 // copy (median of the rounds). Exits non-zero when a placing fails or places
 // wrong bytes, not when a goal is missed.
@@ -367,6 +370,20 @@
     return sizes;
 }
 
+// The folders to place into; the work file always lies in the other one.
+struct Directions {
+    bool into_disk = true;
+    bool into_tmpfs = true;
+};
+
+Directions chosen_directions() {
+    const char* chosen = std::getenv("PLACING_BENCH_INTO");
+    if (chosen == nullptr || *chosen == '\0') return {};
+    const std::string into = chosen;
+    if (into != "disk" && into != "tmpfs") throw Failed("PLACING_BENCH_INTO is disk or tmpfs");
+    return {into == "disk", into == "tmpfs"};
+}
+
 int run(int argc, char** argv, OwnFolders& own) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     if (rounds < 1) throw Failed("usage: placing_bench [ROUNDS] [DISK_FOLDER] [TMPFS_FOLDER]");
@@ -374,6 +391,7 @@
     const fs::path disk_base = argc > 2 ? argv[2] : (tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/var/tmp");
     const fs::path tmpfs_base = argc > 3 ? argv[3] : "/dev/shm";
     const std::vector<std::uint64_t> sizes = sizes_in_mib();
+    const Directions directions = chosen_directions();
 
     const fs::path disk = own.make_in(disk_base);
     const fs::path tmpfs = own.make_in(tmpfs_base);
@@ -402,16 +420,20 @@
     std::fflush(stdout);
     for (const std::uint64_t mib : sizes) {
         const message::Bytes bytes = random_bytes(mib * mebibyte);
-        const Times into_disk = place_rounds(rounds, bytes, disk, tmpfs);
-        std::printf("\n%llu MiB into the disk folder, the work file in the tmpfs folder; median [min-max] of %d:\n",
-                    static_cast<unsigned long long>(mib), rounds);
-        print_times(into_disk);
-        std::fflush(stdout);
-        const Times into_tmpfs = place_rounds(rounds, bytes, tmpfs, disk);
-        std::printf("\n%llu MiB into the tmpfs folder, the work file in the disk folder; median [min-max] of %d:\n",
-                    static_cast<unsigned long long>(mib), rounds);
-        print_times(into_tmpfs);
-        std::fflush(stdout);
+        if (directions.into_disk) {
+            const Times into_disk = place_rounds(rounds, bytes, disk, tmpfs);
+            std::printf("\n%llu MiB into the disk folder, the work file in the tmpfs folder; median [min-max] of %d:\n",
+                        static_cast<unsigned long long>(mib), rounds);
+            print_times(into_disk);
+            std::fflush(stdout);
+        }
+        if (directions.into_tmpfs) {
+            const Times into_tmpfs = place_rounds(rounds, bytes, tmpfs, disk);
+            std::printf("\n%llu MiB into the tmpfs folder, the work file in the disk folder; median [min-max] of %d:\n",
+                        static_cast<unsigned long long>(mib), rounds);
+            print_times(into_tmpfs);
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
